The record grid also tells the main window when a column header is clicked and when a row is double-clicked, and it can say which cell or header lies under a client point. RecordGridTest checks none of this: its notification handler counts only current-cell changes and right presses, so the other two could break unnoticed. Sorting and showing a file in its folder depend on them. Please cover header clicks, row double clicks and point lookup, including cell edges, a scrolled grid and a changed column width. Keep every existing check.

The click test today installs a MessageSpy with an inline lambda and three locals, changed, rightPresses and rightAt. The lambda accepts any WM_NOTIFY whose hwndFrom is the grid, acts on kGridCurrentCellChanged and kGridRightButtonPressed, and returns true for everything else from the grid. A kGridHeaderClicked or kGridRowDoubleClicked is therefore swallowed without a trace. That test even presses the header row at column 4, but it only looks at CurrentRow and the count of changes afterwards.

RecordGrid.h declares both notifications. kGridHeaderClicked carries a GridColumnNotification with the column, and kGridRowDoubleClicked is a plain NMHDR whose row is the grid's current row. On the verification page a header click sorts the records by that column, and a double click shows the row's file in its folder. A wrong column or a stale current row would therefore sort by the wrong key or open the wrong file, and nothing in this fixture would fail.

HitTest and HeaderColumnAt belong to the same subject. They are public, and their contract is precise. HitTest gives the data cell at a client point and returns false for fixed cells or outside. HeaderColumnAt gives the header's column, the fixed column included, and -1 off the header row. An off-by-one at a cell edge would escape any check that only clicks in the middle of cells, so the edges need points of their own.

The new tests need to observe the same stream of notifications as the existing click test. I could copy the lambda into each of them, but then the filter on hwndFrom and the cast to the fuller structure would exist three times. I prefer one small class, GridEventLog, that owns the spy and exposes what it recorded. The existing click test then uses it too, so there is one definition of what the tests see.

The log keeps the two counts and the right-press point as they are. It adds a vector of header columns in arrival order and a vector of double-clicked rows. A vector is better than a counter here, because comparing the whole list pins the count, the order and the values in one check.

For a double click, the log reads CurrentRow at the moment the notification arrives, not after the messages have been pumped. The header file says that the row is the current row, so a receiver relies on it being right at that instant. If the grid notified first and moved the cell afterwards, a check made at the end would still pass, whereas the recorded value would be wrong.

The spy captures this, so the log must not move after construction. MessageSpy already deletes its copy operations, and the log holds it as a member, so the log cannot be copied either. I declare the spy last, so that the vectors and counts exist before the subclass is installed and are destroyed only after it is removed.

The Press helper has a trap for double clicks. It passes MK_LBUTTON only when the message is WM_LBUTTONDOWN, so Press with WM_LBUTTONDBLCLK would send MK_RBUTTON with a left-button message. If the condition tests for WM_RBUTTONDOWN instead, WM_LBUTTONDBLCLK gets MK_LBUTTON. WM_LBUTTONDOWN still gets MK_LBUTTON and WM_RBUTTONDOWN still gets MK_RBUTTON, so the present callers send the same messages as before.

I do not know from the header whether the grid reports a header click on the press or on the release. A test should not depend on that choice, so it sends a whole click, the press followed by WM_LBUTTONUP. A double click is likewise sent as Windows delivers it: press, release, WM_LBUTTONDBLCLK, release. Both are small fixture helpers, and Press remains for the checks that only need a button-down.

For header clicks, the test first makes cell (3, 2) current and then clicks the headers of columns 0, 2, 5 and 5 again. The present lambda would return true for each of those notifications and leave every local unchanged. With the log, headerColumns must equal {0, 2, 5, 5}. The repeated 5 matters because a second click on the same header reverses the sort, and the 0 matters because sorting by the fixed column restores the scan's order.

The test then scrolls to the bottom and clicks the header of column 1, which must extend the list to {0, 2, 5, 5, 1}. The header row stays at the top while the data rows move beneath it, so this is where a confusion between a screen position and a row index would show. The current cell must still be (3, 2), and the count of changes must still be 1.

For double clicks, a single click on row 4 comes first and must record no double click. A double click on row 2 must then record {2} and raise the count of changes to 2, not 3, because both presses fall on the same cell. After EnsureVisible(150), a double click on row 150 must give {2, 150}, which checks that the scrolled position is taken into account.

The point test states pixel positions outright, because deriving them from a helper would hide an error shared with the grid. With starting widths 40, 300 and 90 and rows of 20 pixels, column 2 spans x 340 to 429, so (339, 39) is the last pixel of cell (1, 1) and (340, 40) is the first pixel of cell (2, 2). With three data rows, (385, 90) lies below the last one and must find nothing. When column 1 is narrowed to 100, the border between columns 1 and 2 moves to x 140, and both lookups must follow it. I leave out the header right of the last column, since its contract mentions only points off the header row.

Three existing tests can take a lookup at little cost. The starting grid has no data row, so a point just below the header must find no cell. After each wheel case the point (385, 30) must give whatever FirstVisibleRow says. With 100,000 rows scrolled to the end, the centre of the last row must still give row 100,000, which a position arithmetic that lost precision or range would miss. The opening comment also has to mention the wider coverage, and the file needs utility for std::pair and vector for the recorded lists.

@@ -1,7 +1,8 @@
 /*
  * Tests of RecordGrid on the main window's 高级表格1. They cover its starting columns, and per-cell
  * text, colour and alignment, where reads out of range give defaults. They cover selection by
- * mouse and keys, reported as WM_NOTIFY to the main window, and wheel scrolling. They cover speed
+ * mouse and keys, header clicks and row double clicks, all reported as WM_NOTIFY to the main
+ * window. They cover the cell or header under a client point, and wheel scrolling. They cover speed
  * at 100,000 rows, writes that invalidate only their own row, and writes from worker threads. Row
  * 0 is the header and column 0 the fixed 编号 column, and neither takes the current cell. Writes
  * through Model() from another thread reach the window as a posted kRepaintMessage, which a test
@@ -14,8 +15,49 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What CellAt gives for a point on no data cell.
+const std::pair<int, int> kNoCell{-1, -1};
+
+// Records the grid's notifications to the main window while it lives. The page's own handling of
+// them is kept out meanwhile.
+class GridEventLog {
+public:
+    GridEventLog(HWND window, HWND grid)
+        : grid_(grid), spy_(window, [this](UINT message, WPARAM, LPARAM lParam) {
+              return message == WM_NOTIFY && Take(*reinterpret_cast<const NMHDR*>(lParam));
+          }) {}
+
+    int changed = 0;
+    int rightPresses = 0;
+    POINT rightAt = {};                  // the last right press, in screen coordinates
+    std::vector<int> headerColumns;      // the column of each header click, in order
+    std::vector<int> doubleClickedRows;  // the current row at the moment each double click came
+
+private:
+    bool Take(const NMHDR& header) {
+        if (header.hwndFrom != grid_) return false;
+        if (header.code == kGridCurrentCellChanged) ++changed;
+        // The notifications begin with their NMHDR, so the header can be read as the fuller
+        // structure.
+        if (header.code == kGridRightButtonPressed) {
+            ++rightPresses;
+            rightAt = reinterpret_cast<const GridButtonNotification&>(header).screenPoint;
+        }
+        if (header.code == kGridHeaderClicked)
+            headerColumns.push_back(reinterpret_cast<const GridColumnNotification&>(header).column);
+        if (header.code == kGridRowDoubleClicked)
+            doubleClickedRows.push_back(RecordGrid::FromWindow(grid_)->CurrentRow());
+        return true;
+    }
+
+    const HWND grid_;
+    testsupport::MessageSpy spy_;  // last, so that what it writes to is there before it
+};
 
 class RecordGridTest : public testsupport::MainWindowTest {
 protected:
@@ -32,11 +74,27 @@
         return {x + Grid().ColumnWidth(column) / 2, y + Grid().RowHeight() / 2};
     }
     void Press(UINT message, POINT at) {
-        // Only the button-down message is sent, with the matching button flag. A left press gets
-        // MK_LBUTTON and a right press gets MK_RBUTTON.
-        SendMessageA(C(高级表格1), message, message == WM_LBUTTONDOWN ? MK_LBUTTON : MK_RBUTTON,
+        // Only this one message is sent, with the matching button flag. A right press gets
+        // MK_RBUTTON. A left press, also the second one of a double click, gets MK_LBUTTON.
+        SendMessageA(C(高级表格1), message, message == WM_RBUTTONDOWN ? MK_RBUTTON : MK_LBUTTON,
                      MAKELPARAM(at.x, at.y));
         testsupport::Pump();
+    }
+    // A whole left click: the press and its release.
+    void ClickAt(POINT at, UINT press = WM_LBUTTONDOWN) {
+        Press(press, at);
+        SendMessageA(C(高级表格1), WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+        testsupport::Pump();
+    }
+    // As Windows delivers it: a whole click, then one whose press is WM_LBUTTONDBLCLK.
+    void DoubleClickAt(POINT at) {
+        ClickAt(at);
+        ClickAt(at, WM_LBUTTONDBLCLK);
+    }
+    // The data cell under a client point as {row, column}, or kNoCell.
+    std::pair<int, int> CellAt(POINT at) {
+        int row = -1, column = -1;
+        return Grid().HitTest(at, row, column) ? std::make_pair(row, column) : kNoCell;
     }
     void AddRows(int count) {
         for (int i = 0; i < count; ++i) {
@@ -69,6 +127,9 @@
     }
     // No data row is current at the start, so the value is below 1.
     EXPECT_LT(Grid().CurrentRow(), 1);
+    // Nor does a point just below the header find a cell.
+    EXPECT_EQ(CellAt({385, 30}), kNoCell);
+    EXPECT_EQ(Grid().HeaderColumnAt({385, 10}), 2);
 }
 
 TEST_F(RecordGridTest, CellTextsColoursAndAlignmentsByRowAndColumn) {
@@ -135,51 +196,109 @@
 
 TEST_F(RecordGridTest, ClicksMoveTheCurrentCellAndRaiseTheEvents) {
     AddRows(5);
-    int changed = 0, rightPresses = 0;
-    POINT rightAt = {};
-    // The events reach the window as the grid's notifications; the page's handling is kept out.
-    testsupport::MessageSpy spy(window->Handle(), [&](UINT message, WPARAM, LPARAM lParam) {
-        if (message != WM_NOTIFY) return false;
-        const NMHDR& header = *reinterpret_cast<const NMHDR*>(lParam);
-        if (header.hwndFrom != C(高级表格1)) return false;
-        if (header.code == kGridCurrentCellChanged) ++changed;
-        if (header.code == kGridRightButtonPressed) {
-            ++rightPresses;
-            // The notification begins with its NMHDR, so the header can be read as the fuller
-            // structure.
-            rightAt = reinterpret_cast<const GridButtonNotification&>(header).screenPoint;
-        }
-        return true;
-    });
+    GridEventLog events(window->Handle(), C(高级表格1));
 
     Press(WM_LBUTTONDOWN, CellCentre(3, 2));
     EXPECT_EQ(Grid().CurrentRow(), 3);
     EXPECT_EQ(Grid().CurrentColumn(), 2);
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(events.changed, 1);
 
     // A press on the current cell, the header row or the fixed column leaves the count at 1.
     Press(WM_LBUTTONDOWN, CellCentre(3, 2));
-    EXPECT_EQ(changed, 1) << "the same cell again is no change";
+    EXPECT_EQ(events.changed, 1) << "the same cell again is no change";
     Press(WM_LBUTTONDOWN, CellCentre(0, 4));
     EXPECT_EQ(Grid().CurrentRow(), 3) << "the header row takes no focus";
     Press(WM_LBUTTONDOWN, CellCentre(2, 0));
     EXPECT_EQ(Grid().CurrentRow(), 3) << "nor does the fixed column";
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(events.changed, 1);
 
     // The down arrow moves row 3 to row 4 and counts as a change, like a click.
     SendMessageA(C(高级表格1), WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ(Grid().CurrentRow(), 4);
-    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(events.changed, 2);
 
     const POINT at = CellCentre(1, 1);
     Press(WM_RBUTTONDOWN, at);
-    EXPECT_EQ(rightPresses, 1);
+    EXPECT_EQ(events.rightPresses, 1);
     // The notification carries screen coordinates, so the client point is converted before
     // comparing.
     POINT screen = at;
     ClientToScreen(C(高级表格1), &screen);
-    EXPECT_EQ(rightAt.x, screen.x);
-    EXPECT_EQ(rightAt.y, screen.y);
+    EXPECT_EQ(events.rightAt.x, screen.x);
+    EXPECT_EQ(events.rightAt.y, screen.y);
+}
+
+TEST_F(RecordGridTest, APointFindsTheCellOrTheHeaderItLiesIn) {
+    AddRows(3);
+    struct Case {
+        const char* what;
+        POINT at;
+        std::pair<int, int> cell;
+        int header;
+    };
+    // The starting widths 40, 300 and 90 put column 1 at x 40 to 339 and column 2 at 340 to 429.
+    // Rows are 20 high, so row 3 lies at y 60 to 79.
+    const Case cases[] = {
+        {"first pixel of cell 1,1", {40, 20}, {1, 1}, -1},
+        {"last pixel of cell 1,1", {339, 39}, {1, 1}, -1},
+        {"first pixel of cell 2,2", {340, 40}, {2, 2}, -1},
+        {"last pixel of cell 3,2", {429, 79}, {3, 2}, -1},
+        {"below the last row", {385, 90}, kNoCell, -1},
+        {"right of the last column", {870, 30}, kNoCell, -1},
+        {"fixed column", {39, 30}, kNoCell, -1},
+        {"last pixel of the fixed column's header", {39, 19}, kNoCell, 0},
+        {"first pixel of header 1", {40, 0}, kNoCell, 1},
+        {"last pixel of header 2", {429, 19}, kNoCell, 2},
+        {"first pixel of header 3", {430, 0}, kNoCell, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CellAt(c.at), c.cell);
+        EXPECT_EQ(Grid().HeaderColumnAt(c.at), c.header);
+    }
+    // A narrower column 1 brings column 2 to x = 40 + 100 = 140.
+    Grid().SetColumnWidth(1, 100);
+    EXPECT_EQ(CellAt({139, 40}), std::make_pair(2, 1));
+    EXPECT_EQ(CellAt({140, 40}), std::make_pair(2, 2));
+    EXPECT_EQ(Grid().HeaderColumnAt({139, 0}), 1);
+    EXPECT_EQ(Grid().HeaderColumnAt({140, 0}), 2);
+}
+
+TEST_F(RecordGridTest, HeaderClicksNameTheirColumnAndLeaveTheCurrentCell) {
+    AddRows(200);
+    GridEventLog events(window->Handle(), C(高级表格1));
+    ClickAt(CellCentre(3, 2));
+    EXPECT_TRUE(events.headerColumns.empty()) << "a data cell is no header";
+
+    // The fixed column's header counts too, and so does a second click on the same header.
+    for (int column : {0, 2, 5, 5}) ClickAt(CellCentre(0, column));
+    EXPECT_EQ(events.headerColumns, (std::vector<int>{0, 2, 5, 5}));
+
+    // The header row stays at the top when the data rows scroll.
+    SendMessageA(C(高级表格1), WM_VSCROLL, SB_BOTTOM, 0);
+    ASSERT_GT(Grid().FirstVisibleRow(), 1);
+    ClickAt(CellCentre(0, 1));
+    EXPECT_EQ(events.headerColumns, (std::vector<int>{0, 2, 5, 5, 1}));
+    EXPECT_EQ(Grid().CurrentRow(), 3);
+    EXPECT_EQ(Grid().CurrentColumn(), 2);
+    EXPECT_EQ(events.changed, 1);
+}
+
+TEST_F(RecordGridTest, ADoubleClickComesWithItsRowAsTheCurrentOne) {
+    AddRows(200);
+    GridEventLog events(window->Handle(), C(高级表格1));
+    ClickAt(CellCentre(4, 1));
+    EXPECT_TRUE(events.doubleClickedRows.empty()) << "a single click is no double click";
+
+    DoubleClickAt(CellCentre(2, 1));
+    EXPECT_EQ(events.doubleClickedRows, (std::vector<int>{2}));
+    EXPECT_EQ(events.changed, 2) << "both presses fall on the same cell";
+
+    Grid().EnsureVisible(150);
+    DoubleClickAt(CellCentre(150, 2));
+    EXPECT_EQ(events.doubleClickedRows, (std::vector<int>{2, 150}));
+    EXPECT_EQ(events.changed, 3);
+    EXPECT_TRUE(events.headerColumns.empty());
 }
 
 // A notch of the wheel scrolls the lines the system's setting says, whether it comes whole or, from
@@ -213,6 +332,8 @@
         const int top = Grid().FirstVisibleRow();
         for (int distance : c.distances) SendMessageA(Grid().Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, distance), 0);
         EXPECT_EQ(Grid().FirstVisibleRow() - top, c.scrolled);
+        // The point just below the header finds the row that was scrolled there.
+        EXPECT_EQ(CellAt({385, 30}), std::make_pair(Grid().FirstVisibleRow(), 2));
     }
 }
 
@@ -249,6 +370,7 @@
     SendMessageA(C(高级表格1), WM_VSCROLL, SB_BOTTOM, 0);
     // After SB_BOTTOM, only the last forty rows or so are in view.
     EXPECT_GT(Grid().FirstVisibleRow(), kRows - 40);
+    EXPECT_EQ(CellAt(CellCentre(kRows, 2)), std::make_pair(kRows, 2)) << "the last row is found by its point";
     EXPECT_EQ(Grid().CellText(kRows, 2), "photo_100000.jpg");
     EXPECT_EQ(Grid().CellText(54321, 0), "54321");
 }
